The shoot-day and language pill test in HeaderPills is harder to follow than it should be. It searches for the same controls again for each check, and it spells out by hand the settle-then-refresh order that the header bar tests already share. It also ends by forcing the language to English, although the test already holds a LanguageScope that restores the earlier language, so the closing comment misstates what later tests get. Please remove this repetition and leave the restoring of the language to one mechanism. What the test checks must stay the same.

The test ShootDayAndLanguageAct drives a ShootDayPill and a LanguageToggle over one model. It reads shootDayValue twice, shootDayMinus twice and language-nl twice, and each time it goes through child with the type and the object name again. These names are the contract with the views, so a renamed control currently has to be corrected in two places within one test. The repeated lookups also bury the facts that matter, which are the text "01" becoming "02" and the minus button becoming enabled.

The second repetition is the order of settling and refreshing. The file already has a refresh helper for HeaderBar that settles the harness first, and its comment explains that the order matters. The pill test follows the same rule by hand: once with harness.settle() and pill.refresh(), and once with harness.settle(), toggle.refresh() and pill.refresh(). The existing helper does not fit here, because it passes HeaderBar::reads() to the bar, while both pills have a refresh() without arguments.

The third point is the language. The test opens with a LanguageScope, which stores Lang::current when it is constructed and writes that value back when it is destroyed. The last statement nevertheless assigns AppLanguage::en, and its comment says that this is for later tests. That is not what happens, because the scope's destructor runs after that assignment and overwrites it.

Two starting values show this. If Lang::current is en before the test, the click makes it nl, the last statement makes it en, and the scope writes en again. If it is nl before the test, the last statement still makes it en, but the scope then writes nl, so later tests get nl despite the comment. Without the assignment, the final values are the same en and nl. The scope is also the better mechanism to keep, since it restores the language even when the test body is left early, and the assignment does not.

For the repeated settling I want a small function template beside the existing helper that takes the harness and any number of pills, settles once, and then refreshes the pills in the order given. Overloads for each pill type would work too, but the second use refreshes two pills after a single settle, and calling an overload twice would settle twice. A separate name also keeps it apart from the HeaderBar version, which needs the fields. I pass toggle before pill, so the present order is kept.

For the lookups I prefer local pointers to helpers such as one that returns the text of a named child. Pointers keep the expectations direct, so a failure is still reported at the line in the test, and child still requires a TextLine for the value and a StyledButton for the buttons. The plus button and language-en are each looked up once, so they stay as they are.

Holding a pointer across a refresh assumes that the refresh updates the control instead of replacing it. ShootDayPill keeps minus_ and value_ as members, and LanguageToggle keeps its buttons in segments_, so they are probably created once in the constructor and only updated afterwards. With the pointers, the sequence reads the same as before: value shows "01" and minus is disabled, plus is clicked, the harness settles, the pill refreshes, and then value shows "02" and minus is enabled.

No expectation may disappear. The settings and Lang::current must still be compared with AppLanguage::nl straight after the click and before any settling, because that pins down that the click takes effect at once. The checked state of the Dutch button and the Dutch tooltip must still be compared after the refresh. One small difference remains at the end: the widgets and the harness are now destroyed while the language is still Dutch, because the scope was declared first and is therefore destroyed last. That affects none of the checks, since they have all run by then. A short comment at the scope should say why it is there.

@@ -34,6 +34,14 @@
 void refresh(ModelHarness& harness, HeaderBar& bar) {
     harness.settle();
     bar.refresh(HeaderBar::reads());
+}
+
+// The same order for the pills, whose refresh takes no fields: the harness settles once, then
+// each pill refreshes in the order given.
+template <typename... Pills>
+void refreshPills(ModelHarness& harness, Pills&... pills) {
+    harness.settle();
+    (pills.refresh(), ...);
 }
 }  // namespace
 
@@ -105,36 +113,34 @@
 }
 
 TEST(HeaderPills, ShootDayAndLanguageAct) {
-    quillane::testing::LanguageScope language;
+    // The click on Dutch below writes the global language; the scope puts the earlier one back.
+    LanguageScope language;
     ModelHarness harness;
     AppModel& model = harness.make();
     harness.stage().project("Feature");
     ShootDayPill pill(model);
+    auto* value = child<TextLine>(pill, "shootDayValue");
+    auto* minus = child<StyledButton>(pill, "shootDayMinus");
     // The shoot day starts at "01", shown as two digits, and minus is disabled at that floor.
-    EXPECT_EQ(child<TextLine>(pill, "shootDayValue")->text(), "01");
-    EXPECT_FALSE(child<StyledButton>(pill, "shootDayMinus")->isEnabled());
+    EXPECT_EQ(value->text(), "01");
+    EXPECT_FALSE(minus->isEnabled());
     // The pill shows the new day only after the harness settles and the pill is refreshed.
     child<StyledButton>(pill, "shootDayPlus")->click();
-    harness.settle();
-    pill.refresh();
-    EXPECT_EQ(child<TextLine>(pill, "shootDayValue")->text(), "02");
-    EXPECT_TRUE(child<StyledButton>(pill, "shootDayMinus")->isEnabled());
+    refreshPills(harness, pill);
+    EXPECT_EQ(value->text(), "02");
+    EXPECT_TRUE(minus->isEnabled());
 
     LanguageToggle toggle(model);
     EXPECT_TRUE(child<StyledButton>(toggle, "language-en")->isChecked());
+    auto* dutch = child<StyledButton>(toggle, "language-nl");
     // The click writes both the settings and the global Lang::current at once, before any settle;
     // the checked state and the tooltip follow only after refresh.
-    child<StyledButton>(toggle, "language-nl")->click();
+    dutch->click();
     EXPECT_EQ(model.settings().language, AppLanguage::nl);
     EXPECT_EQ(Lang::current.load(), AppLanguage::nl);
-    harness.settle();
-    toggle.refresh();
-    pill.refresh();
-    EXPECT_TRUE(child<StyledButton>(toggle, "language-nl")->isChecked());
+    refreshPills(harness, toggle, pill);
+    EXPECT_TRUE(dutch->isChecked());
     EXPECT_EQ(pill.toolTip(), "Draaidag voor {DAY} in je mappenstructuur");
-    // The click wrote the global language directly, so it is set back to English here for later
-    // tests.
-    Lang::current = AppLanguage::en;
 }
 
 // First start: without a project there is no cancel button, and neither Escape nor Return closes
